PointRunPackets makes the calling thread wait until the general pool has started and finished every packet posted to it, even when the caller has already worked through all the items itself. On a busy pool, the caller therefore sits idle behind unrelated work for packets that have nothing left to do. If no worker ever comes free, it never returns. The call should return as soon as all items are done, waiting only for packets that are actually running. Packets the pool reaches late must be harmless, and *pending must still be 0 on return.

PointRunPackets sets *pending to packets, posts packets 1 to packets - 1 to the general pool and runs packet 0 on the calling thread. It then yields with ThreadSleep(0) until *pending is 0. The only thing that lowers *pending is the AtomicAdd at the end of RunPacket, so each posted packet has to be picked up by a worker before the caller may leave, whether or not it finds an item to work on.

That is more waiting than the work needs. RunPacket leaves its loop only when the shared cursor has reached run.count, so once packet 0 returns on the calling thread, every item has been taken by some packet. A packet that has not started by then would read the cursor, break out at once and subtract 1 from *pending. The caller is waiting for pool scheduling at that point and not for results. The occlusion tree and the light scene both go through this call, so a pool that is busy with other jobs delays them directly.

Take packets = 4 with every pool worker busy elsewhere. Today the caller runs all the items itself, its own decrement brings *pending from 4 to 3, and it yields until three workers have come round to three empty packets. If the callers are themselves the pool workers and none is free, that never happens. With the change, the caller takes back the three unstarted packets, *pending goes from 3 to 0, and the loop ends without a single ThreadSleep(0).

In a mixed case, packet 1 is still working on its last chunk while packets 2 and 3 are queued. *pending is 3 after packet 0 ends. Today the caller needs all three to finish. Under the new behaviour it withdraws packets 2 and 3, *pending drops to 1, and it waits for packet 1 alone. That wait has to stay, because packet 1 is still using the caller's context and writing results.

The obstacle to simply leaving early is lifetime. The Packet entries and the PacketRun are locals of PointRunPackets, and the pool keeps a raw pointer to each posted entry. ThreadPool.h offers no way to cancel a posted callback, so a withdrawn packet is still delivered later, possibly after the stack frame is gone. Whatever that late callback touches must therefore outlive the call, and it must not include the run, the work context or *pending.

I considered allocating the run on the heap with a reference count. That works, but it adds an allocation to each parallel pass, and a jammed pool could leave an unlimited number of blocks waiting for their callbacks. A fixed table of packet slots in static storage avoids both. PACKET_SLOTS is POINT_PACKETS_MAX * 8, which gives 64 slots, and a run posts at most 7 packets. The PacketRun can stay on the stack, because only a packet that really starts dereferences it, and the caller waits for those.

Ownership of a slot is settled by one atomic exchange from each side. Both the worker and the caller write PACKET_TAKEN, and whoever gets PACKET_POSTED back came first. If the worker is first, it runs the packet, and the caller frees the slot after the wait. If the caller is first, the packet is withdrawn, and the worker frees the slot when it finally arrives, without looking at run. Letting the second side free the slot matters: if a worker freed it right after running, another run could reuse it and the first caller might then withdraw a packet that is not its own.

Claiming a slot needs a compare-and-exchange and not a plain exchange, because overwriting the state of a slot in use would break the handshake. The run and index fields are filled in after the claim and before ThreadPoolPost, while no other thread has a reason to read them. I rely on the pool's queue to publish those fields to the worker, as the present code already does for its list entries.

If all the slots are occupied, which takes many withdrawn packets that the pool has not yet reached, the packet is simply not posted. The caller counts it off *pending in the same loop as the withdrawn ones, and the remaining packets share the items through the cursor. This is safe for results, since work already has to give each item the same result whichever packet takes it. It does mean that a badly jammed pool gets fewer packets per run, which seems right to me. If the pool is destroyed with callbacks still queued, their slots probably stay taken, which only matters if pools are created again in the same process.

The rest of the contract holds. The signature, the chunk size passed to the run and the packet numbers are untouched, and *pending still starts at packets and is 0 on return. The decrement in RunPacket remains a running packet's last touch of the run, and nothing after it reads the slot either. With packets = 1 no slot is used and the withdrawal loop does not execute. With count = 0 packet 0 ends immediately, and any packet that has not started is withdrawn.

A test should occupy every general-pool worker with callbacks held on a flag, call PointRunPackets with several packets, and check that it returns before the flag is released, with each item done exactly once and the pending counter at 0. It should then release the workers, so that the late callbacks run after the call has returned, and start another run to show that nothing was disturbed. A second case should keep one packet inside work while the caller finishes, and check that the call does not return before that packet does.

@@ -12,22 +12,38 @@
 // the rest, few enough that the cursor is rarely touched.
 constexpr u32 PACKET_CHUNKS = 16;
 
+// Posted packets the process can have outstanding at once, counting the withdrawn ones the
+// pool has yet to reach. A packet that finds no slot is not posted.
+constexpr u32 PACKET_SLOTS = POINT_PACKETS_MAX * 8;
+
 struct PacketRun {
     PointPacketWork work;
     void* context;
     u32 count;
     u32 chunk;
     volatile u32 cursor;    // the first item no packet has taken
-    volatile u32* pending;  // packets not yet finished
+    volatile u32* pending;  // packets neither finished nor withdrawn
+};
+
+// The pool and the caller each set PACKET_TAKEN once; the one that comes second frees the
+// slot (the caller only after its wait).
+enum PacketState : u32 {
+    PACKET_FREE = 0,
+    PACKET_POSTED = 1,  // neither side has come to it
+    PACKET_TAKEN = 2,   // started by the pool or withdrawn by the caller
 };
 
 struct Packet {
     PacketRun* run;
     u32 index;
+    volatile u32 state;  // a PacketState
 };
 
-void RunPacket(void* param) {
-    const Packet& packet = *static_cast<const Packet*>(param);
+// The posted packets. Not on the caller's stack: the pool may reach a withdrawn packet
+// long after its run has returned.
+Packet s_slots[PACKET_SLOTS];
+
+void RunPacket(const Packet& packet) {
     PacketRun& run = *packet.run;
     for (;;) {
         const u32 begin = AtomicAdd(&run.cursor, run.chunk);
@@ -38,6 +54,36 @@
     }
     // The last touch of the run: the caller may leave once pending reaches 0.
     AtomicAdd(run.pending, u32(-1));
+}
+
+// The pool's side of a slot. The run of a withdrawn packet may be gone: only the slot is
+// touched then.
+void RunPostedPacket(void* param) {
+    Packet& packet = *static_cast<Packet*>(param);
+    if (AtomicExchange(&packet.state, PACKET_TAKEN) == PACKET_POSTED)
+        RunPacket(packet);
+    else
+        __atomic_store_n(&packet.state, PACKET_FREE, __ATOMIC_RELEASE);
+}
+
+// Posts packet index of the run; null when no slot is free.
+Packet* PostPacket(PacketRun* run, u32 index) {
+    for (Packet& slot : s_slots) {
+        u32 expected = PACKET_FREE;
+        if (!__atomic_compare_exchange_n(&slot.state, &expected, PACKET_POSTED, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_RELAXED))
+            continue;
+        slot.run = run;
+        slot.index = index;
+        ThreadPoolPost(RunPostedPacket, &slot);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The caller's side of a slot: true when the pool had not started the packet and now will not.
+bool WithdrawPacket(Packet* packet) {
+    return AtomicExchange(&packet->state, PACKET_TAKEN) == PACKET_POSTED;
 }
 
 }  // namespace
@@ -60,15 +106,26 @@
     if (!ASSERT(packets >= 1 && packets <= POINT_PACKETS_MAX))
         packets = 1;
     PacketRun run = {work, context, count, PointChunkSize(count, packets), 0, pending};
-    Packet list[POINT_PACKETS_MAX];
+    const Packet own = {&run, 0, PACKET_TAKEN};
+    Packet* posted[POINT_PACKETS_MAX] = {};
     *pending = packets;
-    for (u32 j = 0; j < packets; ++j)
-        list[j] = {&run, j};
     for (u32 j = 1; j < packets; ++j)
-        ThreadPoolPost(RunPacket, &list[j]);
-    RunPacket(&list[0]);
+        posted[j] = PostPacket(&run, j);
+    RunPacket(own);
+    // Every item is taken by now, so a packet not yet started would find none: only those
+    // the pool has started are waited for.
+    for (u32 j = 1; j < packets; ++j) {
+        if (posted[j] && !WithdrawPacket(posted[j]))
+            continue;
+        posted[j] = nullptr;  // never posted, or the pool's to free
+        AtomicAdd(pending, u32(-1));
+    }
     while (__atomic_load_n(pending, __ATOMIC_ACQUIRE))
         ThreadSleep(0);
+    for (Packet* packet : posted) {
+        if (packet)
+            __atomic_store_n(&packet->state, PACKET_FREE, __ATOMIC_RELEASE);
+    }
 }
 
 bool PointHasAvx2() {
